The recipe command gives each path just as the project stores it, so a project with relative paths yields a recipe that is only good beside that project. Anyone who collects recipes in another folder has to correct every path by hand. Please add an --absolute option that writes each entry's path from the root, with relative paths taken from the project's own folder, wherever the command is started. A path that becomes longer than 255 bytes that way should be refused, naming the entry. The command's help should explain the option. Without it, the recipe must stay as it is.

The command loads a project and prints it as a recipe, and each entry's path goes in as the project stores it. In the loop, path is built from entry->path and handed straight to path_to_utf8, and nothing in between looks at whether it is relative. The comment at the top of the file and the help text both state the consequence: the recipe builds the same patch when it is kept beside the project.

That condition is awkward for somebody who turns a set of old projects into recipes and wants them in one folder. A stored path such as data/font.bin has a meaning only together with the project's folder, and the recipe does not record that folder. Once the recipe is moved, a build probably looks for the file beside the recipe, where it does not exist. The command knows the project's location at the moment it prints, so it is the right place to settle the question.

I want this as an option and not as the new default. Relative paths are useful when a project and its files travel together, and existing scripts may rely on the text they get today. With --absolute absent, the folder handed to print_recipe_of_project is an empty string, the new step in the loop is skipped, and path reaches path_to_utf8 with the value it has now.

Another way would be an option that writes the recipe to a named file and makes the paths relative to that file. That needs the output replaced safely and relative paths computed between two folders, which is much more work. It also does nothing for a recipe that is moved later. Paths from the root solve the stated problem with the helpers that file_io.h already declares.

The base folder needs care. It has to be the project's folder, not the one in which the command is started, because the recipe is described as working beside the project. So I enter the project's folder with enter_folder_of and take its name from current_folder. Joining strings with folder_part would be enough on most systems, but on Windows absolute_path_from takes the system's full form, which depends on the real current directory. Entering the folder makes both platforms agree, and it does not disturb the result, since the recipe goes to stdout.

The order relative to the load matters as well. I have not checked whether load_into_list can change the current directory, and I do not want the option to depend on that. Therefore absolute_path_of turns PROJECT into a full path before the load, and enter_folder_of receives that full path afterwards. The load itself still gets names[0] as the user typed it, so its messages do not change. If the folder cannot be determined or entered, the command fails with the reason from errno, which I copy before building the message.

Take a project at /home/user/old/translation.ppj with one entry whose path is data/font.bin, and start the command in /home/user with old/translation.ppj. Today path is data/font.bin when it reaches path_to_utf8, and that is also the result with the new code when the option is not given. With --absolute, rooted_project is /home/user/old/translation.ppj, folder is /home/user/old, and path becomes /home/user/old/data/font.bin. An entry that already holds /srv/data/font.bin keeps that path on such a system.

Length is one new way in which an entry can fail. An insert_entry holds its path in PATH_SIZE bytes, that is 255 characters and a terminator, so a build probably cannot take a longer path from a recipe. Putting a folder in front can cross that limit: a folder of 250 bytes, a separator and the 13 bytes of data/font.bin make 264. Printing such a recipe would only move the failure to a later build, so the command refuses it and names the entry. A folder of 241 bytes gives exactly 255 and is accepted, while 242 gives 256 and is refused.

An empty path must not go through the new step, because placed behind the folder it could turn into the folder's own name and pass as a valid path. I skip the step for it, so the existing refusal still catches it. The conversion to UTF-8 stays after the step on purpose. The folder's name is then part of what path_to_utf8 checks, and a folder whose name is not UTF-8 text leads to the existing refusal instead of a broken recipe.

The command's own text has to follow. The usage line gains the option, and the help paragraph ends by saying what --absolute does and which paths it refuses. A second example shows a recipe stored away from its project. The comment at the top of the file also needs the new case, because it ties the recipe to the project's folder.

Tests should first pin that the output without the option is the same as before. With the option, they should start the command outside the project's folder and expect the project's folder in front of a relative path, and expect a path from the root to stay as it is. The boundary of 255 and 256 bytes deserves a pair of cases, and an entry with an empty path should still get its present refusal under --absolute. In every refused case stdout should stay empty.

@@ -1,6 +1,7 @@
 // sectorsmith-cli recipe PROJECT: a project's description and entries written as a
 // recipe, so that an old project becomes one; kept beside the project it builds the
-// same patch.
+// same patch, and with --absolute it does so from any folder.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,35 @@
 
 namespace {
 
-// The loaded project as a recipe on stdout; gives the exit status.
-int print_recipe_of_project(const std::string& project)
+// Tells that the project's folder cannot be worked out or entered, with errno's reason.
+int folder_failure(const std::string& project)
+{
+    std::string reason = std::strerror(errno);
+    return failure("can't use the folder of project " + terminal_line(project) + ": " + reason);
+}
+
+// Names an entry's path from the root, a relative one following folder, the current
+// directory. False with *fault, what the entry's refusal says.
+bool root_entry_path(const std::string& folder, std::string* path, std::string* fault)
+{
+    std::string rooted;
+    if (!absolute_path_from(folder, *path, &rooted)) {
+        *fault = "has a path that cannot be written from the root: " + terminal_line(*path);
+        return false;
+    }
+    // An insert's path has room for PATH_SIZE - 1 bytes and a terminator, in a build too.
+    if (rooted.size() > PATH_SIZE - 1) {
+        *fault = "has a path that is longer than 255 bytes when written from the root: "
+            + terminal_line(rooted);
+        return false;
+    }
+    *path = rooted;
+    return true;
+}
+
+// The loaded project as a recipe on stdout; gives the exit status. With folder, the project's
+// and the current directory, paths are written from the root; when it is empty, as stored.
+int print_recipe_of_project(const std::string& project, const std::string& folder)
 {
     // A description that fills all 50 bytes of its field is refused too, since the limit is one
     // byte less than DESCRIPTION_SIZE.
@@ -39,6 +67,10 @@
         // A path that fills its field has no terminating null, so the length is bounded by
         // PATH_SIZE.
         std::string path(entry->path, strnlen(entry->path, PATH_SIZE));
+        // An empty path is left to the refusal below: behind the folder it would name the folder.
+        std::string fault;
+        if (!folder.empty() && !path.empty() && !root_entry_path(folder, &path, &fault))
+            return failure(where + fault);
         std::string file;
         if (path.empty() || !path_to_utf8(path, &file))
             return failure(where + "has a path that a recipe cannot hold: " + terminal_line(path));
@@ -68,18 +100,34 @@
 int run_recipe(command_call& call)
 {
     std::vector<std::string> names;
+    bool absolute = false;
+    const std::vector<cli_option> options = {
+        { .name = "--absolute",
+            .help = "write each path from the root, not as the project stores it",
+            .flag = &absolute },
+    };
     int status = EXIT_FAILED;
     // When read_options returns false, status is the command's exit status; it need not be a
     // failure of this command's own.
-    if (!read_options(call, {}, &names, &status))
+    if (!read_options(call, options, &names, &status))
         return status;
     if (names.size() != 1)
         return usage_error(call.command.name, "recipe takes one PROJECT");
     // Set before the load, so that it already holds for what the load prints.
     console_set_quiet(call.quiet);
+    // Worked out before the load, so that a relative PROJECT follows the folder the command was
+    // started in, whatever the load does.
+    std::string rooted_project;
+    if (absolute && !absolute_path_of(names[0], &rooted_project))
+        return folder_failure(names[0]);
     if (!load_into_list(names[0]))
         return EXIT_FAILED;
-    return print_recipe_of_project(names[0]);
+    // The folder is entered, not only named: on Windows the system works out a relative path
+    // from the current directory.
+    std::string folder;
+    if (absolute && (!enter_folder_of(rooted_project.c_str()) || !current_folder(&folder)))
+        return folder_failure(names[0]);
+    return print_recipe_of_project(names[0], folder);
 }
 
 } // namespace
@@ -88,14 +136,18 @@
 // refer to this one.
 extern const cli_command recipe_command = {
     .name = "recipe",
-    .usage = "recipe PROJECT [-q]",
+    .usage = "recipe PROJECT [--absolute] [-q]",
     .summary = "print a recipe of a project's description and entries",
     .about = "Prints a recipe (see build --help) holding the description and the entries of\n"
              "PROJECT (*.ppj), each path as the project stores it. Kept beside the project,\n"
              "it builds the project's very patch. A project that a recipe cannot hold is\n"
              "refused, naming the entry: a description that is not UTF-8 text or is all 50\n"
              "bytes long, a path that is not UTF-8 text (on Windows, paths are converted from\n"
-             "the code page), a mode other than 1 to 3, a negative position.",
-    .examples = "recipe translation.ppj > translation.toml",
+             "the code page), a mode other than 1 to 3, a negative position.\n"
+             "With --absolute each path is written from the root instead, a relative one\n"
+             "taken from the project's folder, so that the recipe can be kept in any folder;\n"
+             "a path longer than 255 bytes when written so is refused too.",
+    .examples = "recipe translation.ppj > translation.toml\n"
+                "recipe --absolute old/translation.ppj > recipes/translation.toml",
     .run = run_recipe,
 };
